The simulated motor has one fixed strength, so a motor table either follows or stalls, and nothing shows how close it comes to stalling. A developer who wants to try the driver's tables against a tired motor has to change constants and rebuild.

Let an environment variable, SIM_WEAK_MOTOR, weaken the motor for a whole process, for example "torque=80,pullin=90,top=95". These are whole percents, 1 to 100, of peak acceleration, pull-in speed and top speed; a name left out stays at 100. An unreadable value should be reported on stderr and ignored entirely. Unset or empty, every result stays as today.

CanFollow is where the simulator decides whether the motor keeps up with a step. It refuses any speed above kTopSpeed, it accepts a start from rest up to kPullInSpeed, and otherwise it compares the acceleration asked with a room computed from kPeakAcceleration, the current and the distance from the top speed. All three limits are compile-time constants, so the answer always describes one motor at one strength.

That answer is a bool, and this is the gap. A table that uses half the room and a table that uses nearly all of it both return true. Someone who tunes the driver's tables learns that a ramp works, but not whether it would still work on a motor with a little less torque. The only way to find out today is to change the constants and rebuild the simulator.

Take a motor going from 6000 to 6150 full steps a second over 4 full steps at full current. The acceleration asked is (6150² - 6000²) / 8 = 227812.5. The room at 6150 is 600000 x (1 - 6150 / 12000) = 292500, so the present code returns true. With "torque=75" the peak acceleration becomes 450000, the room falls to 219375, and the same step is refused. With "torque=80" the room is 234000 and the step still passes, so the developer can bracket the margin with a few runs.

The start from rest has the same kind of threshold. A first step at 950 full steps a second passes now, because it is at most kPullInSpeed, which is 1000. With "pullin=90" the limit is 900 and that step stalls the motor. The torque share plays no part there, which agrees with the existing comment that from rest only the pull-in speed decides.

I considered passing the limits as an argument to CanFollow or storing them in MotorRun. Both would change the declared interface, and the device engine builds its runs through MotorRun and would have to carry the setting along. The request is about one setting for a whole process, so an environment variable fits it and leaves every signature alone. The cost is a process-wide input, which is why I want it named and explained in the comment at the top of the file.

I also considered scaling the result of CurrentShare, since the current already multiplies the room. That would reach torque only, and not the pull-in or the top speed. It would also mix a property of the motor with what register 0x80 selects. Stretches built with an explicit current would escape it too. Putting the limits inside CanFollow covers each caller of that function, whatever current it passes.

One variable with named parts seems better to me than three variables. The value is accepted or rejected as a whole, so a typo in one part cannot leave the other parts silently in force. Each share is taken from the constant and not from the value computed so far, so a name given twice counts once, with its last percent.

I restrict the percents to 1 through 100. Zero is useless for a motor, and it would make the top speed zero, which is a divisor in the room. Values above 100 would conflict with SpeedOf, which gives a step of no duration kTopSpeed * 2 and relies on CanFollow refusing it. A top speed at 200 percent would equal that value, and the test is a strict greater-than, so the zero-length step would get past it. Since the variable can only lower the top speed, the sentinel stays safe, and the comment there should say so.

For a value that cannot be read, falling back without a word is the wrong choice, because the developer would take a full-strength run for a weakened one. Throwing from deep inside a motion calculation is also unattractive, since the code around it reports a stall as a plain result and throws nothing. I settle on one line on stderr and a motor at full strength. Unknown names, a missing equals sign, a trailing comma, spaces and percents out of range all take that path.

The limits are read once, on first use, into a function-local static. Its initialization is thread-safe, and CanFollow can be called for every step of a table, so calling getenv and parsing each time would be wasteful. It also means that the motor cannot change strength in the middle of a run. The consequence is that setting the variable after the first judged step has no effect in that process.

With the variable unset or empty, the struct holds exactly kPeakAcceleration, kPullInSpeed and kTopSpeed, and the three comparisons have the same form as before. The existing motor tests therefore keep their results, provided that they run without the variable. The worked example in the comment, 461250 asked against a room of 285000, holds only for a motor at full strength, so its wording has to say that.

One effect deserves a mention. The speed for runs without a table, kUntabledSpeed, is defined as kPullInSpeed and does not follow the variable. With a pull-in share below 100, a run that starts from rest at that speed stalls on its first step. I think that is the honest answer for a weaker motor, because the chip would still step at the same rate.

A test should pin the parsed limits through CanFollow. Because the value is read once, each setting needs its own process with the variable set before the start. The 6000 to 6150 step should pass with "torque=80" and fail with "torque=75", and a start at 950 should fail with "pullin=90". With "top=95" the limit is 11400, so a speed of 11500 should be refused whatever the distance. A bad value such as "torque=75,pulin=90" should behave like no variable at all, which proves that the valid first part is not kept.

For the parser I stay with std::string and a small digit loop, because nothing in these lines tells me that the build uses a newer standard with from_chars or string_view. The new headers are cstdio, cstdlib and string. Some compilers warn about getenv, so whether the build treats that warning as an error still has to be checked.

@@ -4,11 +4,19 @@
  * carries the last speed on. MotorRun::add appends each stretch, records its start time and first
  * step, and tests its steps until one stalls the motor. The queries from stepsAt to timeOfStep
  * search those recorded starts, so the stretches must be added in the order they run.
+ *
+ * The environment variable SIM_WEAK_MOTOR makes the motor weaker than the header's constants, to
+ * see how much margin the driver's tables leave: "torque=80,pullin=90,top=95" gives it 80 % of
+ * kPeakAcceleration, 90 % of kPullInSpeed and 95 % of kTopSpeed. It is read once, when the first
+ * step is judged, and holds for the whole process.
  */
 #include "sim/Motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -18,6 +26,86 @@
 constexpr uint32_t kTableAddress[5] = {0x4000, 0x4800, 0x5000, 0x5800, 0x6000};
 constexpr uint8_t kCountRegister[5] = {0x21, 0x24, 0x69, 0x6A, 0x5F};
 
+constexpr const char* kWeakMotorVariable = "SIM_WEAK_MOTOR";
+
+// What the motor can do: the header's constants, less what the variable takes off them.
+struct MotorLimits {
+    double peakAcceleration = kPeakAcceleration;  // full steps a second squared, at standstill
+    double pullInSpeed = kPullInSpeed;            // full steps a second
+    double topSpeed = kTopSpeed;                  // full steps a second
+};
+
+// A whole percent from 1 to 100; 0 when the text is anything else.
+int PercentOf(const std::string& text)
+{
+    if (text.empty() || text.size() > 3)
+        return 0;
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        percent = percent * 10 + (c - '0');
+    }
+    return percent <= 100 ? percent : 0;
+}
+
+// Takes one "name=percent" into the limits; false when it cannot be read.
+bool TakeSetting(const std::string& setting, MotorLimits& limits)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = setting.substr(0, equals);
+    const int percent = PercentOf(setting.substr(equals + 1));
+    if (percent == 0)
+        return false;
+    // Always a share of the constant, so of a name given twice the last percent counts.
+    if (name == "torque")
+        limits.peakAcceleration = kPeakAcceleration * percent / 100;
+    else if (name == "pullin")
+        limits.pullInSpeed = kPullInSpeed * percent / 100;
+    else if (name == "top")
+        limits.topSpeed = kTopSpeed * percent / 100;
+    else
+        return false;
+    return true;
+}
+
+// Takes all the settings between the commas; false at the first that cannot be read.
+bool TakeSettings(const std::string& text, MotorLimits& limits)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            return TakeSetting(text.substr(start), limits);
+        if (!TakeSetting(text.substr(start, comma - start), limits))
+            return false;
+        start = comma + 1;
+    }
+}
+
+MotorLimits LimitsFromEnvironment()
+{
+    const char* text = std::getenv(kWeakMotorVariable);
+    if (!text || !*text)
+        return MotorLimits();
+    MotorLimits limits;
+    if (TakeSettings(text, limits))
+        return limits;
+    // The settings before the bad one are dropped too: half a value would be a motor that nobody
+    // asked for.
+    std::fprintf(stderr, "%s: cannot read \"%s\", the motor keeps its full strength\n", kWeakMotorVariable, text);
+    return MotorLimits();
+}
+
+// The limits every step is judged by, the same for the whole process.
+const MotorLimits& Limits()
+{
+    static const MotorLimits limits = LimitsFromEnvironment();
+    return limits;
+}
+
 int UnitOfCode(uint8_t code)
 {
     return 1 << (code & 3);
@@ -27,7 +115,8 @@
 double SpeedOf(double seconds, int unit)
 {
     // A step of no duration gets twice the top speed, which CanFollow refuses, so it stalls the
-    // motor instead of dividing by zero.
+    // motor instead of dividing by zero. SIM_WEAK_MOTOR can only lower the top speed, so this
+    // stays above it.
     return seconds > 0 ? 1.0 / (seconds * unit) : kTopSpeed * 2;
 }
 
@@ -101,15 +190,17 @@
 
 bool CanFollow(double from, double to, double fullSteps, double current, bool fromRest)
 {
-    if (to > kTopSpeed)
+    const MotorLimits& motor = Limits();
+    if (to > motor.topSpeed)
         return false;
     // From rest only the pull-in speed decides; the distance and the current play no part.
     if (fromRest)
-        return to <= kPullInSpeed;
+        return to <= motor.pullInSpeed;
     const double fastest = std::max(from, to);
-    const double room = kPeakAcceleration * current * std::max(0.0, 1.0 - fastest / kTopSpeed);
+    const double room = motor.peakAcceleration * current * std::max(0.0, 1.0 - fastest / motor.topSpeed);
     // From v² = u² + 2as. Going from 6000 to 6300 over 4 full steps at full current asks 461250,
-    // while the room at 6300 is 600000 x 0.475 = 285000, so the step is refused.
+    // while the room at 6300 is 600000 x 0.475 = 285000 for a motor at full strength, so the step
+    // is refused.
     const double asked = (to * to - from * from) / (2.0 * fullSteps);
     return asked >= 0 ? asked <= room : -asked <= kBrakingFactor * room;
 }
